The colour profile tests run each operation with the file name suffix switched on, so the result always lands beside its source. Users can also let a result take the source's place, and then a lost profile is lost for good, because no source is left to go back to. Cover that way of running for resize, rotate (re-encoded and lossless), effects, caption and frame, crop and format conversion. These tests must notice when the source was not really rewritten or replaced. Where the suffix is on, the tests should also confirm that the source file stays untouched.

The test fills one BatchJob for whichever row it runs, and it sets job.addSuffix to 1 as a constant. Crop does not read that field for its name: BatchJob has a separate cropAddSuffix, which defaults to 1, and the test leaves it alone. Every result therefore gets a name of its own, such as a_cnv.bmp in the last row of the table, and the source stays beside it.

The other setting is the more dangerous one for a colour profile. CaptionProcessor and EffectsProcessor are documented as writing over the source when no suffix is wanted, and CropProcessor can write under the source's name. ConvertProcessor deletes the source once the new file is completely written. If the profile goes missing on one of those paths, the user has no other copy of it, and nothing in this table would show the loss.

The choice belongs in the row, since it is one more property of a case, like outputFormat, lossless and carried. I add an addSuffix member after carried with a default of 1. The existing rows initialise the members by position and leave the last ones out, so they keep compiling and keep the suffix. The comment above the struct counts the members that may be left out, so the count goes from three to four and the new default is named there.

I could work the setting out by comparing the names in source and result, but a conversion breaks that idea. Going from a.jpg to a.png without a suffix gives two different names although the source is replaced. Comparing stems would handle that, yet a typing mistake in an expected name would then silently change what the row runs. An explicit value keeps the input of the run separate from the expectation.

With the member last, each new row would have to spell out the format, the lossless flag and carried just to reach it. A small helper, inPlace, takes a row, sets addSuffix to 0 and returns the row. The table then says in words which rows run that way, and the rows stay short. The test body copies the one value into both job.addSuffix and job.cropAddSuffix, so Crop follows the row like the other operations.

The profile comparison alone is too weak for these rows. Take a row that resizes a.jpg with a.jpg as its expected result. The fixture has put the profile into that very file before the run, so if the processor reported success without writing anything, the file would still hold the right profile and the comparison would pass. With a suffix this cannot happen, because a_32x24.jpg does not exist until the run creates it.

So I keep the source's bytes from just before the run and look at the source afterwards. In a suffix row the bytes have to be the same as before. In a row whose result has the source's name they have to differ. In a conversion without a suffix the old file has to be gone. The bytes are read after tagJpeg, because exiftool rewrites the JPEG there, and an earlier copy would differ for a reason that has nothing to do with the operation.

Two examples show the effect. For the resize of a.jpg, the present job line has addSuffix at 1, so the picture entry ends as a_32x24.jpg and a.jpg is never a target. With the new line addSuffix is 0, the entry should be a.jpg, and its content must differ from the kept bytes while still holding the profile. For the conversion of a.jpg to PNG, the name changes from a_cnv.png to a.png, and a.jpg must no longer exist.

A difference in bytes is a safe expectation for the chosen rows. Resize and crop to 32 x 24 shrink a 64 x 48 picture, a quarter turn swaps its sides, and the grayscale effect changes a gradient between red and blue. The caption row encodes a JPEG again and probably draws a frame as well, so an identical file is practically impossible. I compare whole files and not decoded pixels because the question is only whether the file was written.

The BMP conversion gets a row of its own without a suffix, with carried still false. Its result must hold no profile, and the JPEG that had one must be gone. That combination is intended, since the comment on the existing BMP row says the pixels are converted to sRGB instead. I leave out the HEIC source: its result changes format during a resize, and whether the old file is then removed is something I would have to check in ResizeProcessor first.

The comment above the table needs care as well. It speaks of the two JPEG rotations that differ in the lossless flag alone, and with the new rows there are two such pairs, one with the suffix and one without. I reword that sentence and add one on how the new rows are named. Test names come from the name member and must stay unique, so each of these rows ends in InPlace.

What the tests should pin down is then clear from the branch on c.addSuffix. The path in job.pictures[0] and the profile are still checked for every row, and the state of the source is checked beside them. The bytes go through jpeg_fixtures::readFile, which reads any file as plain bytes despite the name of its namespace, so PNG, TIFF and WebP sources need nothing extra. No header has to change, because addSuffix and cropAddSuffix already exist in BatchJob.

@@ -29,8 +29,8 @@
 
 // One row of the table at the end. The extension of source decides how the fixture is made and
 // whether it gets EXIF tags; result is both the expected file name and the file whose profile is
-// read back. Rows that leave the last three members out mean JPEG output, no lossless rotation and
-// a profile that must survive.
+// read back. Rows that leave the last four members out mean JPEG output, no lossless rotation, a
+// profile that must survive and a result named with the operation's suffix.
 struct ProfileCase {
     const char* name;
     OperationKind operation;
@@ -41,6 +41,9 @@
     // False means the result must hold no profile at all, so the test compares with an empty
     // vector and does not skip the check.
     bool carried = true;
+    // 0 means the result takes the source's place: it is written over the source or, when a
+    // conversion changes the extension, the source is deleted. See inPlace() below.
+    int addSuffix = 1;
 };
 
 // The members are built in declaration order, and both environment values are made from
@@ -93,6 +96,9 @@
     if (jpegSource) {
         ASSERT_TRUE(tagJpeg(source, 1, false, dir.file("thumb.jpg")));
     }
+    // Read after the tagging, which rewrites the file, so that any later difference comes from the
+    // operation.
+    const auto before = jpeg_fixtures::readFile(source);
 
     // One job serves every operation: the size, angle, format and crop fields are all filled,
     // whichever processor the row picks. The 32 x 24 target is where the _32x24 in the expected
@@ -100,7 +106,9 @@
     BatchJob job;
     job.operation = c.operation;
     job.pictures = {source};
-    job.addSuffix = 1;
+    // Crop has a suffix switch of its own; both follow the row.
+    job.addSuffix = c.addSuffix;
+    job.cropAddSuffix = c.addSuffix;
     job.sameAsSource = 1;
     job.resizeType = 5;
     job.customWidth = 32;
@@ -143,6 +151,15 @@
     ASSERT_EQ(job.processedCount, 1) << job.errorLog;
     // The run replaces the entry with the path of the result.
     EXPECT_EQ(job.pictures[0], dir.file(c.result));
+    // A result written over its source needs more than the profile check: the source held the
+    // profile from the start, so a run that wrote nothing would pass it.
+    if (c.addSuffix == 1) {
+        EXPECT_EQ(jpeg_fixtures::readFile(source), before) << "the source stays as it was";
+    } else if (sourceName == c.result) {
+        EXPECT_NE(jpeg_fixtures::readFile(source), before) << "the result is written over the source";
+    } else {
+        EXPECT_FALSE(fs::exists(source)) << "the converted file replaces the source";
+    }
     EXPECT_EQ(icc_fixtures::profileInFile(dir.file(c.result)),
               c.carried ? profile : std::vector<std::uint8_t>{});
     // Needs JPEG on both sides: the tags were put into JPEG sources alone, and this looks for them
@@ -160,10 +177,18 @@
 constexpr int kWebp = imaging::kFormatWebp;
 constexpr int kAvif = imaging::kFormatAvif;
 
+// The row with the suffix switched off, so that its result takes the source's place.
+constexpr ProfileCase inPlace(ProfileCase row) {
+    row.addSuffix = 0;
+    return row;
+}
+
 // The name member becomes part of the test name, so it must be unique and made of letters, digits
-// or underscores. The two JPEG rotations share source and result and differ in the lossless flag
-// alone, which covers both ways of turning. Resize, Rotate, Effects and Crop rows keep the
-// source's format although outputFormat stays at JPEG, except that a HEIC source becomes a JPEG.
+// or underscores. With the suffix and again without it, two JPEG rotations share source and result
+// and differ in the lossless flag alone, which covers both ways of turning. Resize, Rotate, Effects
+// and Crop rows keep the source's format although outputFormat stays at JPEG, except that a HEIC
+// source becomes a JPEG. The rows made by inPlace() carry InPlace at the end of their names, and
+// their results have the source's name, with a new extension after a conversion.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColourProfiles,
     ::testing::Values(ProfileCase{"ResizeJpeg", OperationKind::Resize, "a.jpg", "a_32x24.jpg"},
@@ -190,7 +215,24 @@
                       // BMP holds no profile: its pixels are converted to sRGB instead
                       // (ModernFormatsTest checks the colours).
                       ProfileCase{"ConvertJpegToBmp", OperationKind::Convert, "a.jpg", "a_cnv.bmp", kBmp, 0,
-                                  false}),
+                                  false},
+                      // No suffix: a profile lost here could not be fetched from the source again.
+                      inPlace({"ResizeJpegInPlace", OperationKind::Resize, "a.jpg", "a.jpg"}),
+                      inPlace({"ResizePngInPlace", OperationKind::Resize, "a.png", "a.png"}),
+                      inPlace({"ResizeTiffInPlace", OperationKind::Resize, "a.tif", "a.tif"}),
+                      inPlace({"ResizeWebpInPlace", OperationKind::Resize, "a.webp", "a.webp"}),
+                      inPlace({"RotateJpegReencodedInPlace", OperationKind::Rotate, "a.jpg", "a.jpg"}),
+                      inPlace({"RotateJpegLosslessInPlace", OperationKind::Rotate, "a.jpg", "a.jpg",
+                               imaging::kFormatJpeg, 1}),
+                      inPlace({"RotatePngInPlace", OperationKind::Rotate, "a.png", "a.png"}),
+                      inPlace({"EffectsPngInPlace", OperationKind::Effects, "a.png", "a.png"}),
+                      inPlace({"CaptionFrameJpegInPlace", OperationKind::CaptionFrame, "a.jpg", "a.jpg"}),
+                      inPlace({"CropTiffInPlace", OperationKind::Crop, "a.tif", "a.tif"}),
+                      inPlace({"ConvertJpegToPngInPlace", OperationKind::Convert, "a.jpg", "a.png", kPng}),
+                      inPlace({"ConvertTiffToJpegInPlace", OperationKind::Convert, "a.tif", "a.jpg"}),
+                      inPlace({"ConvertWebpToJpegInPlace", OperationKind::Convert, "a.webp", "a.jpg"}),
+                      inPlace({"ConvertJpegToBmpInPlace", OperationKind::Convert, "a.jpg", "a.bmp", kBmp, 0,
+                               false})),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
